A channel loads one session history at a time, and a load can be stopped while it waits for its turn or while it runs. The stream limit tests cannot put a load into either state reliably, because their loopback server answers every OpenSession at once and keeps no record of which sessions it was asked for. Please cover both cases. A stopped load must fail as cancelled. If it was still waiting, it must never reach the server or give the running load's turn away. If it was running, the next load must get through.

The contract of openSession has two parts that matter here. The channel takes one history at a time, so a load asked for while another runs waits its turn. Requesting the stop token cancels a load, waiting or running, and it then fails with status 1. If the turn got lost on a stop, later loads on that channel would wait for ever, and if it were given away too early, two large replies would share the transport's buffers.

The test server cannot set up those situations today. Its OpenSession ignores the ServerContext, fills in the session id and the messages, and returns straight away. A test that asks for a load and then requests a stop would race the reply: sometimes the call is cancelled, and sometimes the reply is already in. The handler also stores nothing about the request, so a test has no way to tell whether a load that should have stayed in the queue was sent anyway.

So the server needs two things: a way to keep OpenSession open until the test says otherwise, and a record of the session ids that came in. I make the first an atomic flag, holdOpens, that is false by default. With the default the handler skips its wait loop and answers as promptly as it does now, so tests that leave the flag alone keep their behaviour.

The held handler has to end in two ways. Either the test clears the flag, or the call is cancelled, which ServerContext::IsCancelled reports in a synchronous handler. The second way matters for the running case, where the client drops the call while the flag is still set. It also matters for teardown: if a check fails early and the flag stays set, the server's shutdown cancels the pending call and the handler thread leaves the loop instead of blocking the end of the test.

I considered a condition variable for the hold, but a cancelled call would not notify it, so it would need a timed wait anyway. A loop that sleeps for 2 ms between looks at the flag and the context is shorter and does the same job. Making the reply very large to gain time is no alternative, because the test would then depend on the speed of the machine.

The ids are pushed from grpc's handler threads and read from the test's thread, so they sit in a vector behind a mutex, and reached(id) answers whether a given session came in. I prefer this to a plain call counter. The question in each test is about one particular load, and a counter would also tie the tests to how many requests a single openSession makes, which they have no reason to fix. The id is recorded before the hold begins, so a test can wait for it and then know that the call is really running.

The first test covers a stop while waiting. It asks for the sessions "running", "stopped" and "next" in that order with the server holding. QCoro tasks start when they are called, so the first takes the turn and the other two queue behind it. Once "running" has reached the server, the test requests the stop and awaits the stopped load, which must fail with code 1 although the running load is still held. OneAtATime::take supports this: the stop callback settles the waiter with false, and take then returns no turn.

In that test the turn must also stay where it is. A queue that passed the turn on when a waiter leaves would send "next" beside "running". I therefore run the event loop for another 50 ms and check that "next" has not reached the server. This check can miss a fault on a very slow machine, but it cannot fail wrongly, because correct code never sends that load while the hold lasts. After the hold is lifted, "running" and "next" must both open, and reached("stopped") must still be false. By then every load has ended, so that last answer is final. It also covers passOn having to step over a waiter that was already settled.

The second test covers a stop while running. "stopped" has reached the server and is held there, and "next" waits. After the stop request, the first load must fail with code 1, and "next" must then reach the server even though the flag is still set. Waiting for that arrival before clearing the flag separates the two possible faults: a turn that is never released shows up there, with its own message, and not as a hang in a later wait. Finally the hold is lifted and "next" opens.

To make the difference concrete, take the request for "stopped" in the running case. With the present handler, the server sets the session id and returns OK immediately, so a stop requested afterwards may find a finished call and the load may succeed. With holdOpens set, the handler records "stopped" and stays in its loop. The only thing that can end the call at that point is the cancellation, and the client gets code 1. With holdOpens false, the same request returns OK with the same session id as today.

Both tests judge a cancelled load in the same way, so the fixture gets expectCancelled, which requires a failure that carries a request error with code 1. The successful loads only need has_value with the error text as the message, since the content of a history is not the question here. I leave historyBytes at 0, which keeps the replies small.

What remains is small. The file needs the headers mutex and stop_token, and its opening comment should mention the stopped loads, because it describes what the tests cover. No production code changes: what the tests expect follows from openSession's documented contract and from the turn-taking code, so they should pass with the client as it is.

@@ -1,7 +1,8 @@
 // The client's limits against a loopback server that sends more than grpc's defaults allow: a
 // reply past 4 MiB, a hostile reply announced past the limit, a stream that floods the client
 // faster than the Qt side takes it, and a burst that must let the event loop run between its
-// batches.
+// batches. Beside them, the one history load a channel takes at a time: what becomes of it and of
+// the loads behind it when one is stopped.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,18 @@
     int events = 0;               // that SubscribeSession sends, then the end
     std::size_t eventBytes = 0;   // of each event's title
     std::atomic<int> written{0};
-
-    grpc::Status OpenSession(grpc::ServerContext*, const spb::OpenSessionRequest* req,
+    std::atomic<bool> holdOpens{false}; // OpenSession answers only once this is false again
+
+    grpc::Status OpenSession(grpc::ServerContext* ctx, const spb::OpenSessionRequest* req,
                              spb::OpenSessionResponse* resp) override {
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(req->session_id());
+      }
+      // A cancelled call is let go too: by its client, or by the server's shutdown.
+      while (holdOpens && !ctx->IsCancelled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       resp->mutable_session()->set_id(req->session_id());
       for (std::size_t left = historyBytes; left > 0;) {
         const std::size_t n = std::min<std::size_t>(left, 1 << 20);
@@ -68,6 +80,16 @@
       }
       return grpc::Status::OK;
     }
+
+    // Whether an OpenSession for the session `id` has come in, answered or not; any thread.
+    bool reached(const std::string& id) {
+      std::lock_guard lock(mutex_);
+      return std::find(asked_.begin(), asked_.end(), id) != asked_.end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> asked_; // the session ids of the OpenSession calls
   };
 
   LargeServer() {
@@ -209,6 +231,11 @@
 struct StreamLimits : ::testing::Test {
   void SetUp() override { QCoro::waitFor(channel.connect(server.config())); }
   std::unique_ptr<SessionService> service() { return std::move(*SessionService::create(channel)); }
+  static void expectCancelled(const Result<OpenedSession>& opened) {
+    ASSERT_FALSE(opened.has_value());
+    ASSERT_TRUE(opened.error().request());
+    EXPECT_EQ(opened.error().request()->grpcError().code, 1) << opened.error().to_string();
+  }
 
   LargeServer server;
   GrpcChannel channel;
@@ -302,6 +329,50 @@
   }
 }
 
+// A load stopped while it waits for its turn fails as cancelled without ever reaching the server;
+// the turn stays with the load that runs, and the one behind the stopped load still gets it.
+TEST_F(StreamLimits, ALoadStoppedWhileItWaitsNeverReachesTheServer) {
+  server.sessions.holdOpens = true;
+  auto sessions = service();
+  std::stop_source stop;
+  auto running = sessions->openSession(QStringLiteral("running"));
+  auto stopped = sessions->openSession(QStringLiteral("stopped"), stop.get_token());
+  auto next = sessions->openSession(QStringLiteral("next"));
+  ASSERT_TRUE(pumpUntil([&] { return server.sessions.reached("running"); }));
+
+  stop.request_stop();
+  expectCancelled(QCoro::waitFor(std::move(stopped)));
+  test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(server.sessions.reached("next")) << "two loads ran at once";
+
+  server.sessions.holdOpens = false;
+  auto first = QCoro::waitFor(std::move(running));
+  EXPECT_TRUE(first.has_value()) << first.error().to_string();
+  auto last = QCoro::waitFor(std::move(next));
+  EXPECT_TRUE(last.has_value()) << last.error().to_string();
+  EXPECT_FALSE(server.sessions.reached("stopped"));
+}
+
+// A load stopped while the server still works on it fails as cancelled and lets the next through.
+TEST_F(StreamLimits, ALoadStoppedWhileItRunsLetsTheNextOneThrough) {
+  server.sessions.holdOpens = true;
+  auto sessions = service();
+  std::stop_source stop;
+  auto stopped = sessions->openSession(QStringLiteral("stopped"), stop.get_token());
+  auto next = sessions->openSession(QStringLiteral("next"));
+  ASSERT_TRUE(pumpUntil([&] { return server.sessions.reached("stopped"); }));
+  EXPECT_FALSE(server.sessions.reached("next")) << "two loads ran at once";
+
+  stop.request_stop();
+  expectCancelled(QCoro::waitFor(std::move(stopped)));
+  EXPECT_TRUE(pumpUntil([&] { return server.sessions.reached("next"); }))
+      << "the turn was not passed on";
+
+  server.sessions.holdOpens = false;
+  auto last = QCoro::waitFor(std::move(next));
+  EXPECT_TRUE(last.has_value()) << last.error().to_string();
+}
+
 // The largest buffer the kernel grows a TCP socket's (`tcp_rmem` or `tcp_wmem`) to.
 std::uint64_t socket_buffer_max(const char* name) {
   std::ifstream in(std::string("/proc/sys/net/ipv4/") + name);
